The two audio step tests that save pictures each spell out the languages to draw, a string store fixed to the current language, and the folder for the pictures. These copies can drift apart, so a language or path changed in one test could be missed in the other. State each of these once for both tests, and keep the same languages, file names, folder and checks.

KeepsWithinTheScrollingAreaOnALaptopScreen and StatesDrawInBothLanguages begin almost identically. Each sets the light palette, builds the path to screenshots/onboarding-audio under FARVOX_BINARY_DIR, creates that folder, loops over two pairs of AppLanguage and name, and constructs a LocalizationStore whose getter returns the language of the pass and whose setter does nothing. None of this is specific to either test. If someone adds a third language to one loop, the other test still passes without ever drawing it, and nothing points out the difference.

I want three small things at namespace scope, just ahead of the first test that uses them: kDrawnLanguages for the pairs, screenshotFolder() for the path and its creation, and storeIn() for the store. I considered a single helper that runs the whole loop and calls a lambda for each language. It would remove slightly more repetition, but both loop bodies would become callbacks, and one of them already has lambdas and a nested loop over window sizes inside it. An ordinary for loop in each test is easier to read. The setPalette call stays in the tests, because it changes application-wide state and I don't want a function named after a folder to do that silently.

The store needs some care. LocalizationStore has Signal members, so I don't want to rely on it being movable. storeIn() therefore returns a freshly constructed prvalue, and since C++17 the `auto store` in the test is initialised directly from it, with no copy or move. The getter captures `language` by value, so it stays valid after storeIn() returns. Because `language` is now a function parameter and not a structured binding, the `[language = language]` workaround and the comment explaining it are no longer needed. The part of that comment about the setter still holds, so it moves to storeIn().

For the first pair, the current code builds a store that always answers english and sets `name` to "en", so at 1020 by 696 the label is "en-1020x696". With the shared array, `language` and `name` hold the same values in the same order, and the label is again "en-1020x696". The second pass gives simplifiedChinese and "zh-Hans", and hence "zh-Hans-1020x696". The element type is written out as a pair of AppLanguage and const char*, which is what std::pair deduces from the string literals today, so `std::string(name)` keeps working. Calling screenshotFolder() from both tests is safe in either order, because create_directories accepts a folder that already exists.

No new test is needed, since this only changes how two existing tests are set up. Their expectations stay as they are, and they exercise all three helpers. After the change I would check that both tests pass and that the folder holds pictures for both names.

@@ -136,20 +136,32 @@
     EXPECT_EQ(settings.selectedAudioDeviceUID(), kHalvex.uid);
 }
 
+// The languages the step is drawn in, each with the name its pictures start with.
+const std::pair<foundation::AppLanguage, const char*> kDrawnLanguages[] = {
+    {foundation::AppLanguage::english, "en"},
+    {foundation::AppLanguage::simplifiedChinese, "zh-Hans"}};
+
+// The folder the pictures are saved in, created when it is missing.
+std::filesystem::path screenshotFolder() {
+    auto folder = std::filesystem::path(FARVOX_BINARY_DIR) / "screenshots/onboarding-audio";
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// A store for one language. The setter does nothing, so the language stays fixed.
+foundation::LocalizationStore storeIn(foundation::AppLanguage language) {
+    return foundation::LocalizationStore(foundation::LanguageSetting{
+        [language] { return language; }, [](foundation::AppLanguage) {}});
+}
+
 // At a laptop's size (1020 × 696 under a panel and a title bar) and at half of it, no text runs on
 // under the scroll bar, in every state and in both languages.
 TEST_F(AudioStepTest, KeepsWithinTheScrollingAreaOnALaptopScreen) {
     // A fixed light palette keeps the screenshots independent of the desktop's theme.
     QApplication::setPalette(ui::lightScreenshotPalette());
-    const auto folder = std::filesystem::path(FARVOX_BINARY_DIR) / "screenshots/onboarding-audio";
-    std::filesystem::create_directories(folder);
-    for (const auto& [language, name] :
-         {std::pair{foundation::AppLanguage::english, "en"},
-          std::pair{foundation::AppLanguage::simplifiedChinese, "zh-Hans"}}) {
-        // A structured binding cannot be captured by its plain name in C++17, hence `language =
-        // language`. The setter does nothing, so the language stays fixed for this pass.
-        foundation::LocalizationStore store(foundation::LanguageSetting{
-            [language = language] { return language; }, [](foundation::AppLanguage) {}});
+    const auto folder = screenshotFolder();
+    for (const auto& [language, name] : kDrawnLanguages) {
+        auto store = storeIn(language);
         for (const QSize size : {QSize(1020, 696), QSize(660, 696)}) {
             const auto label = std::string(name) + "-" + std::to_string(size.width()) + "x" +
                                std::to_string(size.height());
@@ -202,13 +214,9 @@
 // The step before, during and after the request, and after a refusal, in both languages.
 TEST_F(AudioStepTest, StatesDrawInBothLanguages) {
     QApplication::setPalette(ui::lightScreenshotPalette());
-    const auto folder = std::filesystem::path(FARVOX_BINARY_DIR) / "screenshots/onboarding-audio";
-    std::filesystem::create_directories(folder);
-    for (const auto& [language, name] :
-         {std::pair{foundation::AppLanguage::english, "en"},
-          std::pair{foundation::AppLanguage::simplifiedChinese, "zh-Hans"}}) {
-        foundation::LocalizationStore store(foundation::LanguageSetting{
-            [language = language] { return language; }, [](foundation::AppLanguage) {}});
+    const auto folder = screenshotFolder();
+    for (const auto& [language, name] : kDrawnLanguages) {
+        auto store = storeIn(language);
         const auto draw = [&](const std::string& state) {
             redraw();
             // A text that still starts with "onboarding." is a key shown in place of its
